When a MultiPart test fails, its output is hard to read. Pictures are counted from 0 although the last one is multi3.pcx, and phases carry a bare number. A tick check that fails for one of the first two pictures adds only a 0 or a 1, and a missing phase shows up only as a wrong total.

Make the printed report count pictures from 1 and call each phase fade-in, run or fade-out. Failures should say in words what went wrong and where, and a missing phase should be identifiable by name. Every condition checked today must still be checked.

These tests run the multi-screen part in a child process, print a short report there and then search that report as text. The report therefore has two readers: the parent test, and whoever looks at a failure. At present it serves the first reader well and the second poorly, because the numbers in it only make sense next to the code that prints them.

The clearest case is the numbering. `picture` starts at 0 for the first picture and is printed as it is, so the third picture appears as `picture 2`. The same test file loads `multi3.pcx` as the last picture, so a reader who matches the report to the archive picks the wrong file. Printing `picture + 1` removes that trap, while the variable itself stays zero-based because it also indexes the phase table.

The phases have the same problem. `middles` holds only tick counts, and the comment above it is the one place that says what they stand for. A third-picture frame at tick 418 is printed today as `picture 2 phase 2 ticks=418`, followed by its distinct count and hash. With the new lines it starts `picture 3 fade-out: ticks=418`, with the same two values after it. I put the name beside the tick count in a small local struct, so the table explains itself and the comment no longer has to list the phases.

I considered keeping the integer table and adding a parallel array of names. That would leave two lists to keep in step, and the third picture has one phase more than the others, which is just where such lists drift apart. Working out the name from the index would also work, since index 0 is always the fade-in and index 1 the run, but it hides the meaning again. The tick counts 16, 190, 215 and 418 stay as they are, so the same frames are sampled as before.

The parent test counts lines that contain `distinct=` and expects 7. Suppose the third picture stopped before tick 418: the count would be 6, and the failure would say 6 against 7 without telling which phase is absent. I want the parent to collect the label in front of the colon and compare the whole list with the seven expected labels. In that case the list ends at `picture 3 run`, and the missing `picture 3 fade-out` is plain to see.

That comparison is stricter than the count, and it still has to hold for the program as it stands. The table offers two, two and three phases, which makes seven at most, and `next` only moves forward within a picture. Seven lines can therefore only be those seven labels in that order. Whenever the old count holds, the new list holds too, and a list of seven labels cannot match unless there are exactly seven lines.

I write the expected labels out in the test and do not build them from the table in the child. If both sides came from the same table, deleting a phase there would quietly delete the expectation as well. Spelled out, the list pins the pictures, their order and the phase names on its own.

The colon needs some care, since the parent now cuts the label at the first one. The phase line has a single colon, right after the name; the rest of it is decimal numbers, a hexadecimal hash and fixed words. The line with the last tick count keeps its `last ticks=` wording and contains no `distinct=`, so the two kinds of line cannot be confused. Its reader, which skips 11 characters to reach the number, needs no change.

The tick limits for the first two pictures stream only the loop variable. If the second picture ended at 353, the message today would be the failed comparison with 352 and a lone `1`. With the new text it says that picture 2 went on too long. The limits 351 and 352, and for the third picture 401 + 32 and 402 + 32, stay exactly as they are. The third picture's two checks have no text at all today, so they get the same wording with its number.

The test with a key waiting has a related weakness. One search covers four facts: no frame drawn, the screen clear, the DAC black and the last picture's palette saved. When any of them is wrong, the failure dumps the child's output and leaves the reader to work out which one broke. I split the search into four, each with its own sentence and still followed by the output. Two failures at once then show up as two messages.

Splitting must not weaken anything, so I keep the delimiters in the search strings. `drawn=0 ` with its trailing space does not match `drawn=10 `, and `black=1` and `lastPictureSaved=1` keep their newline. The child prints each of these fields once, in a fixed format, so the four searches together accept the same output as the single one. The closing check of the full play joins two facts in the same way, and I split it likewise; its failure also gains the report, which it does not print today.

The timing checks around the music cue get text as well. A missing cue dumps the whole trace without saying what was looked for, and `cueAt` being too small gives no explanation at all. Each message now says which expectation failed and then shows the trace or the child's output. The limits of 1.0 and 0.5 seconds do not move, and neither does the way the two times are read.

No new test case is needed, because the tests themselves are the subject. What they should pin down is the list of seven named phases, alongside the existing limits and the equality of two plays. That equality compares two reports from the same code, so the new wording affects both sides alike. The one thing that changes outside a failure is the report the second test prints on every run, and anything that reads its phase lines by their old form would have to follow; I know of no such reader, though that is probably worth a quick search.

@@ -49,20 +49,29 @@
         Trace_close();
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("drawn=0 clear=1 black=1\nlastPictureSaved=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("drawn=0 "), std::string::npos)
+        << "a frame was drawn although a key was waiting\n" << r.out;
+    EXPECT_NE(r.out.find("clear=1 "), std::string::npos)
+        << "the screen was not left clear\n" << r.out;
+    EXPECT_NE(r.out.find("black=1\n"), std::string::npos)
+        << "the DAC was not left black\n" << r.out;
+    EXPECT_NE(r.out.find("lastPictureSaved=1\n"), std::string::npos)
+        << "the saved palette is not the one of multi3.pcx\n" << r.out;
     // The music wait still runs to its cue; after it the seven phases take
     // no more than a few presented frames.
     std::string trace = Test_readFile(dir.file("trace"));
     size_t cue = trace.find(" wait position>=5 end");
-    ASSERT_NE(cue, std::string::npos) << trace;
+    ASSERT_NE(cue, std::string::npos) << "the trace shows no end of the wait for position 5\n" << trace;
     double cueAt = atof(trace.c_str() + trace.rfind('\n', cue) + 1);
     double endAt = atof(r.out.c_str() + r.out.find("end=") + 4);
-    EXPECT_GT(cueAt, 1.0);
-    EXPECT_LT(endAt - cueAt, 0.5) << r.out;
+    EXPECT_GT(cueAt, 1.0) << "the wait for position 5 ended too early\n" << trace;
+    EXPECT_LT(endAt - cueAt, 0.5) << "the phases took too long after the cue\n" << r.out;
 }
 
-// The part as the show plays it: for each picture, the highest tick count
-// presented, and the frames halfway through each phase.
+// The part as the show plays it, as a report to read and to compare: for each
+// picture, counted from 1 like the archive's multi3.pcx, one line for the
+// frame halfway through each phase, under the phase's name, and one with the
+// highest tick count presented.
 static std::string PlayWholePart()
 {
     ChildResult r = Test_runChild([] {
@@ -70,8 +79,16 @@
         Test_captureShown();
         Multi_run();
         Present_setCapture(nullptr);
-        // Fade-in and run of the first two pictures; fade-in, run and fade-out of the third.
-        const std::vector<int> middles[3] = {{16, 190}, {16, 190}, {16, 215, 418}};
+        // The phases of each picture, with the tick count halfway through.
+        struct Phase {
+            const char *name;
+            int middle;
+        };
+        const std::vector<Phase> phases[3] = {
+            {{"fade-in", 16}, {"run", 190}},
+            {{"fade-in", 16}, {"run", 190}},
+            {{"fade-in", 16}, {"run", 215}, {"fade-out", 418}},
+        };
         int picture = -1;
         size_t next = 0;
         int32_t last = 0;
@@ -81,18 +98,18 @@
             all = all * 31 + s.hash;
             if (i > 0 && s.ticks < Test_shownFrames()[i - 1].ticks) {  // frameCount reset: the next picture
                 if (picture >= 0)
-                    printf("picture %d last ticks=%d\n", picture, last);
+                    printf("picture %d last ticks=%d\n", picture + 1, last);
                 picture++;
                 next = 0;
             }
             last = s.ticks;
-            if (picture >= 0 && next < middles[picture].size() && s.ticks >= middles[picture][next]) {
-                printf("picture %d phase %zu ticks=%d distinct=%d hash=%016llx\n", picture, next, s.ticks,
-                       s.distinct, (unsigned long long)s.hash);
+            if (picture >= 0 && next < phases[picture].size() && s.ticks >= phases[picture][next].middle) {
+                printf("picture %d %s: ticks=%d distinct=%d hash=%016llx\n", picture + 1,
+                       phases[picture][next].name, s.ticks, s.distinct, (unsigned long long)s.hash);
                 next++;
             }
         }
-        printf("picture %d last ticks=%d\n", picture, last);
+        printf("picture %d last ticks=%d\n", picture + 1, last);
         bool clear = std::all_of(vgaScreen, vgaScreen + 64000, [](uint8_t v) { return v == 0; });
         printf("frames=%zu all=%016llx clear=%d black=%d\n", Test_shownFrames().size(), (unsigned long long)all, clear,
                Test_dacBlack());
@@ -108,26 +125,37 @@
     printf("%s", first.c_str());
     std::istringstream lines(first);
     std::string line;
-    int phases = 0;
+    // Written out here, so that a phase lost from the report is missed by name.
+    const std::vector<std::string> expectedPhases = {
+        "picture 1 fade-in",
+        "picture 1 run",
+        "picture 2 fade-in",
+        "picture 2 run",
+        "picture 3 fade-in",
+        "picture 3 run",
+        "picture 3 fade-out",
+    };
+    std::vector<std::string> phases;
     std::vector<int> lastTicks;
     while (std::getline(lines, line)) {
         if (size_t at = line.find("distinct="); at != std::string::npos) {
-            phases++;
-            EXPECT_GE(atoi(line.c_str() + at + 9), 32) << line;
+            phases.push_back(line.substr(0, line.find(':')));
+            EXPECT_GE(atoi(line.c_str() + at + 9), 32) << "too few distinct indices on the screen\n" << line;
         }
         if (size_t at = line.find("last ticks="); at != std::string::npos)
             lastTicks.push_back(atoi(line.c_str() + at + 11));
     }
-    EXPECT_EQ(phases, 7);
+    EXPECT_EQ(phases, expectedPhases) << "the phases shown are not the seven of the part\n" << first;
     // The first two pictures end once a frame sees more than 350 ticks; the
     // third runs past 400 and fades out for 32 more. A frame is presented at
     // the next safe point, where a tick may have come since.
-    ASSERT_EQ(lastTicks.size(), 3u);
+    ASSERT_EQ(lastTicks.size(), 3u) << "the part did not show three pictures\n" << first;
     for (int picture : {0, 1}) {
-        EXPECT_GE(lastTicks[picture], 351) << picture;
-        EXPECT_LE(lastTicks[picture], 352) << picture;
+        EXPECT_GE(lastTicks[picture], 351) << "picture " << picture + 1 << " ended too early";
+        EXPECT_LE(lastTicks[picture], 352) << "picture " << picture + 1 << " went on too long";
     }
-    EXPECT_GE(lastTicks[2], 401 + 32);
-    EXPECT_LE(lastTicks[2], 402 + 32);
-    EXPECT_NE(first.find("clear=1 black=1"), std::string::npos);
+    EXPECT_GE(lastTicks[2], 401 + 32) << "picture 3 ended too early";
+    EXPECT_LE(lastTicks[2], 402 + 32) << "picture 3 went on too long";
+    EXPECT_NE(first.find("clear=1 "), std::string::npos) << "the screen was not left clear\n" << first;
+    EXPECT_NE(first.find("black=1\n"), std::string::npos) << "the DAC was not left black\n" << first;
 }
